The access key tests are more tangled than the checks they make. Every key check has to convert its result for gmock by hand, the rule for which controls count as shown is written twice, and the rule for which buttons need a key is buried in a loop. The two checks of Qt's own dialogs are copies of each other, and their failures do not say which dialog is at fault. Please simplify this so that each rule is stated once and those failures name the dialog. Every existing check must remain, with the same controls examined and the same trouble texts.

The tests here ask one question of many windows: does every control that needs an access key have one, and does no key belong to two controls? The answer comes from troublesIn, and it is checked with gmock's IsEmpty. The logic is sound, but it is spread out so that a reader has to put the rules together from several places. I want to tidy that without changing what is examined or what counts as a failure.

The most visible repetition is words(troublesIn(...)). troublesIn returns a QStringList, and words turns it into a std::vector<std::string>, because gmock then prints each trouble when IsEmpty fails. All five key checks wrap the call in this way. The conversion is therefore part of what troublesIn is for, and a new check that forgets it would probably still compile but print its failure badly. The cause is simply that troublesIn returns the wrong type for its users.

I make troublesIn return std::vector<std::string> itself, and words disappears. Each trouble is built from text.toStdString() and the same literal as before. I convert the QString first and concatenate as std::string, rather than concatenate as QString and convert the result. Both give the same UTF-8 text, and the first does not depend on what type the plus operator of QString yields under the build's settings.

An alternative is a helper that contains the EXPECT_THAT and takes a window and a name. I decide against it for the general case, because gtest would then report the helper's line for every failure in the window and in the plug-in's dialogs. With the right return type, the call sites are already short, and each keeps its own line and its own message, such as "as it opens" or the name of the tab.

The loop in troublesIn tests the same condition twice, once as key.isEmpty() and once negated, and afterwards it stores the text in owners even when the key is empty. That entry is never reported, since the lookup is guarded, but a reader has to work this out. Handling the empty key first and continuing with the next text removes both the second test and the pointless entry. What remains below it deals only with real keys.

The existing comment gives a good example to check this against. For "&Open", "&Options" and "&Other", which share a key, the present code yields "&Options has the key of &Open" and "&Other has the key of &Options". In the new loop no key is empty, so each text reaches the lookup, and owners is overwritten after each one as before. The two troubles are the same, in the same order, and the comment about owners stays true.

The other example is two buttons without ampersands, say "Close" and then "Apply". Today the first gives "Close has no key" and is stored under the empty key, and the second gives "Apply has no key" and replaces it. There is no report of a shared key, because the second condition demands a key that is not empty. With the early continue, the same two troubles appear, and owners stays empty. It matters that a missing key is never mistaken for a shared one, and the new shape makes that obvious.

In textsWithKeys, labels and buttons are both filtered by isVisible() together with a comparison of window() with the examined window. The second half matters because findChildren also finds the children of dialogs that belong to the window, and their controls are not rivals for its keys. I give this pair of conditions a name, isShownIn, and both loops use it. The menu bar loop deliberately ignores visibility, as its comment says, so I leave it alone.

The rule for buttons is harder to read, because it is built from two local booleans inside the loop and then combined with the visibility test. I move it into needsKey, which holds the three reasons for leaving a button out: its text has no letters, it is a tool button, or it is pressed in another way. The remark on the keysElsewhere property moves along with it. The order in which these conditions are evaluated changes slightly, but they are all plain queries, so the outcome cannot differ.

isPressedByReturnOrEscape takes a const button and then has to cast the const away, because QDialogButtonBox::buttonRole takes a non-const pointer. The cast is self-inflicted: findChildren hands out non-const pointers even when it is called on a const QWidget, and the loop adds the const itself. If the function and needsKey take a plain reference, the cast goes away, and so does the comment that excuses it. I replace that part of the comment with the reason for the missing const.

While I am there, I name both halves of the result, isDefault and isCancel, instead of naming one and spelling out the other in the return statement. A default QPushButton still gives true through isDefault, whatever its parent is. A button in the reject role still gives true through isCancel. A push button that is not the default and whose parent is no QDialogButtonBox has a null row, so both are false and it needs a key, exactly as now.

The test of the toolkit's dialogs has the same three steps twice: show the dialog, expect some texts, expect no troubles. None of these expectations carries a message. Here I do want a helper, lookAtToolkitDialog in the fixture, since the steps are identical and the two dialogs differ only in construction and option. The existing look is not suitable for them, because it also presses F1 and demands a child named "help", which belongs to this program's dialogs and not to Qt's.

A shared helper means that both dialogs fail on the same lines, so it takes a name and adds it to both expectations: "QColorDialog" or "QFileDialog". That is the one difference that someone running the tests would notice. setOption stays in the test, because the option belongs to each class separately, and it still comes before the dialog is shown. The first dialog stays open while the second is examined, as today, because both objects live until the end of the test.

The expectation that some texts are found has to survive in the helper. Without it, a dialog whose widgets could not be searched would have no troubles and would pass for the wrong reason, so I say this in a comment. No new test case is needed, since these are tests already and every check remains for every locale. The risk lies in dropping a control from the examination by accident, and the conditions in isShownIn and needsKey are the present ones, only regrouped.

@@ -26,14 +26,27 @@
 }
 
 // A default push button is pressed by Return, and a button in the reject role of a
-// QDialogButtonBox by Escape, so neither needs a mnemonic. const_cast is needed because buttonRole
-// takes a non-const pointer.
-bool isPressedByReturnOrEscape(const QAbstractButton& button) {
+// QDialogButtonBox by Escape, so neither needs a mnemonic. The button is not const because
+// buttonRole takes a non-const pointer.
+bool isPressedByReturnOrEscape(QAbstractButton& button) {
   const auto* push = qobject_cast<const QPushButton*>(&button);
   const auto* row = qobject_cast<const QDialogButtonBox*>(button.parentWidget());
-  const bool isCancel =
-      row != nullptr && row->buttonRole(&const_cast<QAbstractButton&>(button)) == QDialogButtonBox::RejectRole;
-  return (push != nullptr && push->isDefault()) || isCancel;
+  const bool isDefault = push != nullptr && push->isDefault();
+  const bool isCancel = row != nullptr && row->buttonRole(&button) == QDialogButtonBox::RejectRole;
+  return isDefault || isCancel;
+}
+
+// Whether a button must have a key: its text has letters, it is no tool button, and it is not
+// pressed in another way.
+bool needsKey(QAbstractButton& button) {
+  // Setting the keysElsewhere property on a button takes it out of the check.
+  const bool isPressedOtherwise = isPressedByReturnOrEscape(button) || button.property("keysElsewhere").toBool();
+  return hasLetters(button.text()) && !button.inherits("QToolButton") && !isPressedOtherwise;
+}
+
+// Whether the widget is visible in the window itself, not in a dialog that belongs to it.
+bool isShownIn(const QWidget& window, const QWidget& widget) {
+  return widget.isVisible() && widget.window() == &window;
 }
 
 // The texts of visible controls that people reach by a key, apart from those with other keys.
@@ -43,37 +56,30 @@
   for (const auto* bar : window.findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
     for (const QAction* menu : bar->actions()) texts << menu->text();
   for (const auto* label : window.findChildren<QLabel*>())
-    if (label->isVisible() && label->window() == &window && label->buddy() != nullptr) texts << label->text();
-  for (const auto* button : window.findChildren<QAbstractButton*>()) {
-    // Setting the keysElsewhere property on a button takes it out of the check.
-    const bool isPressedOtherwise = isPressedByReturnOrEscape(*button) || button->property("keysElsewhere").toBool();
-    const bool isTold = hasLetters(button->text()) && !button->inherits("QToolButton") && !isPressedOtherwise;
-    if (button->isVisible() && button->window() == &window && isTold) texts << button->text();
-  }
+    if (isShownIn(window, *label) && label->buddy() != nullptr) texts << label->text();
+  for (auto* button : window.findChildren<QAbstractButton*>())
+    if (isShownIn(window, *button) && needsKey(*button)) texts << button->text();
   return texts;
 }
 
-// What is wrong with the keys of the window.
-QStringList troublesIn(const QWidget& window) {
+// What is wrong with the keys of the window, as std::string so that gmock prints each trouble when
+// IsEmpty fails.
+std::vector<std::string> troublesIn(const QWidget& window) {
   // Gives one line per text without a key and one per text whose key an earlier text had. owners
   // keeps the latest text for each key, so "&Open", "&Options", "&Other" report the second against
   // "&Open" and the third against "&Options".
-  QStringList troubles;
+  std::vector<std::string> troubles;
   QHash<QString, QString> owners;
   for (const QString& text : textsWithKeys(window)) {
     const QString key = keyIn(text);
-    if (key.isEmpty()) troubles << text + " has no key";
-    if (!key.isEmpty() && owners.contains(key)) troubles << text + " has the key of " + owners[key];
+    if (key.isEmpty()) {
+      troubles.push_back(text.toStdString() + " has no key");
+      continue;
+    }
+    if (owners.contains(key)) troubles.push_back(text.toStdString() + " has the key of " + owners[key].toStdString());
     owners[key] = text;
   }
   return troubles;
-}
-
-// Converts to std::string so that gmock prints each trouble when IsEmpty fails.
-std::vector<std::string> words(const QStringList& lines) {
-  std::vector<std::string> all;
-  for (const QString& line : lines) all.push_back(line.toStdString());
-  return all;
 }
 
 class AccessKeysTest : public testing::TestWithParam<std::string> {
@@ -85,7 +91,7 @@
     // finally closes the dialog.
     QApplication::setActiveWindow(&dialog);
     QCoreApplication::processEvents();
-    EXPECT_THAT(words(troublesIn(dialog)), IsEmpty()) << name;
+    EXPECT_THAT(troublesIn(dialog), IsEmpty()) << name;
     Testing::press(dialog, Qt::Key_F1);
     if (auto* help = dialog.findChild<QWidget*>("help")) {
       EXPECT_TRUE(help->isVisible()) << name;
@@ -94,6 +100,14 @@
       ADD_FAILURE() << name << " has no help";
     }
     Testing::press(dialog, Qt::Key_Escape);
+  }
+
+  // Shows one of Qt's own dialogs and looks at its keys; such a dialog has no help to open.
+  static void lookAtToolkitDialog(QDialog& dialog, const std::string& name) {
+    dialog.show();
+    // A dialog whose widgets could not be searched would have no troubles either.
+    EXPECT_FALSE(textsWithKeys(dialog).isEmpty()) << name;
+    EXPECT_THAT(troublesIn(dialog), IsEmpty()) << name;
   }
 
   // Each test opens its own window with several overlays, the parameter's locale, stylename
@@ -108,11 +122,11 @@
 };
 
 TEST_P(AccessKeysTest, ReachEveryControlOfTheWindowOnce) {
-  EXPECT_THAT(words(troublesIn(*open.window)), IsEmpty()) << "as it opens";
+  EXPECT_THAT(troublesIn(*open.window), IsEmpty()) << "as it opens";
   for (const char* tab : {"pro_tab_device", "pro_tab_effect"}) {
     open.selectTab(tab);
     QCoreApplication::processEvents();
-    EXPECT_THAT(words(troublesIn(*open.window)), IsEmpty()) << tab;
+    EXPECT_THAT(troublesIn(*open.window), IsEmpty()) << tab;
   }
   // The lower bound keeps the test from passing when almost no texts are found at all.
   EXPECT_GT(textsWithKeys(*open.window).size(), 18);
@@ -128,14 +142,10 @@
   QColorDialog colours;
   // Non-native dialogs are used so that Qt's own widgets exist and can be searched.
   colours.setOption(QColorDialog::DontUseNativeDialog);
-  colours.show();
-  EXPECT_FALSE(textsWithKeys(colours).isEmpty());
-  EXPECT_THAT(words(troublesIn(colours)), IsEmpty());
+  lookAtToolkitDialog(colours, "QColorDialog");
   QFileDialog files;
   files.setOption(QFileDialog::DontUseNativeDialog);
-  files.show();
-  EXPECT_FALSE(textsWithKeys(files).isEmpty());
-  EXPECT_THAT(words(troublesIn(files)), IsEmpty());
+  lookAtToolkitDialog(files, "QFileDialog");
 }
 
 // One instance of each test for every locale in Testing::locales, named by Testing::testedLocale.
